While the modem is not registered with a network, `GetCountryCode` returns an empty text unless `SetCountryCode` is configured, even when the SIM's subscriber id shows its home country. Machines that rarely leave that country should be able to use it instead of having no country at all.

Please add an opt-in: when the DWORD `UseHomeCountryCode` under the service's Parameters key is 1 and the network yields no code, return the SIM's home country code. A subscriber id of ten digits or fewer must yield an empty text. `SetCountryCode` and the registered network keep precedence, and without the new setting results stay as they are.

`GetCountryCode` has two sources today. The `SetCountryCode` text from the registry comes first and is returned whole. Otherwise the function opens the interface, queries it for `IMbnRegistration`, and takes the first three characters of the provider id. That second source only works in the states `MBN_REGISTER_STATE_HOME`, `MBN_REGISTER_STATE_ROAMING` and `MBN_REGISTER_STATE_PARTNER`. In any other state the function returns an empty text, and it does the same when one of the calls on the way fails.

The gap is the time when the modem is searching, deregistered or denied. The SIM is usually readable then, and its subscriber id normally is an IMSI, which starts with the same kind of three-digit country code as a provider id. `IMbnInterface` already offers `GetSubscriberInformation`, and the object it hands out has `get_SubscriberID`. The information is therefore one step away from the interface pointer that the function already holds.

The home country is only a guess at where the machine is, though. A SIM from one country can sit in a modem that is searching for a network in another. The service switches the modem's body-SAR power reduction, and the country code probably feeds that decision, so a wrong country could be worse than none. For that reason I do not make the fallback unconditional. It needs a setting that an administrator turns on for machines that stay at home, and its absence must mean exactly today's behaviour.

The natural place for the setting is the key that `GetCountryCode` already opens through `parameters`, next to `SetCountryCode`. `ReadDWORD` returns 0xFFFFFFFF when a value cannot be read, so a test for "non-zero" would turn the fallback on for every machine without the setting. I compare with 1 instead. A missing value, 0 and any other number all leave the fallback off. I read the value only once the network has given no code, so a registered modem costs no extra registry access.

The order of sources matters as much as the new source itself. The configured text stays first, because it is an explicit statement by whoever set up the machine. The registered network stays second, because it says where the modem actually is, which matters most when roaming. The SIM comes last. This way the new setting can only replace an empty answer and can never change one that has content.

The present structure makes a fallback awkward, because every failure in the registration part is a direct `return {}` from `GetCountryCode`. Adding the SIM lookup at each of those returns would repeat it several times. I prefer to move the registration part, with its checks unchanged, into a helper in the anonymous namespace that takes the interface pointer, and to put a second helper for the SIM beside it. `GetCountryCode` then asks the first and, if the answer is empty, considers the second. A consequence is that a failed `GetRegisterState` or `GetProviderID` also leads to the SIM when the setting is 1. That fits the purpose, since the caller has no country from the network in that case either.

One trap is the meaning of the subscriber id. On a CDMA modem it can be the ten-digit MIN, whose first three digits are not a country code at all. `GetInterfaceCapability` would reveal the cellular class, but it fills a record with six BSTRs that have to be freed one by one, which is a lot of handling for one question. An IMSI normally has 14 or 15 digits, so the length separates the two well enough. The SIM helper returns an empty text for ids of ten characters or fewer, which also covers an empty or truncated id.

Lifetimes need the same care as in the present code. The provider BSTR is freed right after `ToAnsi` has copied it, and the subscriber id follows the same pattern. The `IMbnSubscriberInformation` pointer lives in a `CComPtr` inside the helper, so it is released when the helper returns. That is before the `ComScope` in `GetCountryCode` is destroyed, so no COM pointer outlives the COM initialisation of the call. Only the three-digit prefix leaves the helper, not the whole subscriber id.

Take a modem in `MBN_REGISTER_STATE_SEARCHING` with the subscriber id "310260123456789", no `SetCountryCode`, and `UseHomeCountryCode` set to 1. The present code stops at the state check and returns an empty text. With the fallback, the network helper returns an empty text, the setting reads 1, the id has 15 characters, and the result is "310". If the same modem registers abroad with provider id "26201", both versions return "262", because the network answers first.

Some comments have to follow. The remark that the configured text wins over the network should mention the SIM too, and the description at the top of the file says that a failed step ends the query with an empty text, which needs its one exception. The class declaration describes the result as the registered network's code or the `SetCountryCode` text. That remains true by default, and I explain the opt-in at the definition of `GetCountryCode`.

Tests should pin the precedence and the default. With the setting absent or 0, a searching modem with a readable SIM must still give an empty text. With the setting at 1, it must give the first three digits of a 15-digit id and an empty text for a ten-digit one. A registered modem must return its network's code whatever the SIM says, and a configured `SetCountryCode` must come back unchanged with the fallback enabled.

@@ -3,7 +3,7 @@
  * the service's settings from the registry. Each query enters COM, opens the interface afresh by
  * its stored id, asks it for the part it needs and releases everything on return, so no COM
  * pointer is kept between calls or shared by threads. A step that fails ends the query with -1 or
- * an empty text.
+ * an empty text; only the country code can then still come from the SIM, if a setting allows it.
  */
 #include "device_backend.h"
 
@@ -17,6 +17,12 @@
 using namespace plat;
 
 namespace {
+
+// A provider id and an IMSI both start with the three-digit mobile country code.
+constexpr size_t kCountryCodeDigits = 3;
+// A CDMA modem can report its MIN as the subscriber id: ten digits without a country code. An IMSI
+// is longer.
+constexpr size_t kCdmaMinDigits = 10;
 
 // Initialises COM for the multithreaded apartment for one operation and ends it again when this
 // thread's initialisation was its own.
@@ -50,6 +56,37 @@
   return mbnInterface;
 }
 
+// The country code of the network the modem is registered with, or empty.
+std::string RegisteredCountryCode(IMbnInterface* mbnInterface) {
+  CComPtr<IMbnRegistration> registration;
+  if (FAILED(mbnInterface->QueryInterface(uuidof<IMbnRegistration>(), reinterpret_cast<void**>(&registration)))) {
+    return {};
+  }
+  MBN_REGISTER_STATE state = MBN_REGISTER_STATE_NONE;
+  if (FAILED(registration->GetRegisterState(&state))) return {};
+  if (state != MBN_REGISTER_STATE_HOME && state != MBN_REGISTER_STATE_ROAMING && state != MBN_REGISTER_STATE_PARTNER) {
+    return {};
+  }
+  BSTR provider = nullptr;
+  if (FAILED(registration->GetProviderID(&provider)) || !provider) return {};
+  std::string text = ToAnsi(provider);
+  SysFreeString(provider);
+  // "26201" gives "262".
+  return text.substr(0, kCountryCodeDigits);
+}
+
+// The country code of the SIM's home network, or empty when the SIM gives no IMSI.
+std::string HomeCountryCode(IMbnInterface* mbnInterface) {
+  CComPtr<IMbnSubscriberInformation> subscriber;
+  if (FAILED(mbnInterface->GetSubscriberInformation(&subscriber)) || !subscriber) return {};
+  BSTR subscriberId = nullptr;
+  if (FAILED(subscriber->get_SubscriberID(&subscriberId)) || !subscriberId) return {};
+  std::string text = ToAnsi(subscriberId);
+  SysFreeString(subscriberId);
+  if (text.size() <= kCdmaMinDigits) return {};
+  return text.substr(0, kCountryCodeDigits);
+}
+
 }  // namespace
 
 CWWANDevice::CWWANDevice(const WCHAR* interfaceId) {
@@ -75,29 +112,22 @@
   return -1;
 }
 
+// Asks the "SetCountryCode" setting, then the registered network and last, only when the DWORD
+// "UseHomeCountryCode" beside that setting is 1, the SIM. The SIM tells where the subscriber is at
+// home, not where the modem is, so it has to be allowed explicitly.
 std::string CWWANDevice::GetCountryCode() {
   ComScope com;
   if (!com.Usable()) return {};
   CRegistry parameters(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\VELMAR.DARUVI\\Parameters\\");
-  // The setting wins over the network and is returned whole, not cut to three characters.
+  // This setting wins over the network and the SIM and is returned whole, not cut to three
+  // characters.
   if (auto configured = parameters.ReadString("SetCountryCode", KEY_READ)) return configured.get();
   CComPtr<IMbnInterface> mbnInterface = OpenInterface(m_szInterfaceId);
   if (!mbnInterface) return {};
-  CComPtr<IMbnRegistration> registration;
-  if (FAILED(mbnInterface->QueryInterface(uuidof<IMbnRegistration>(), reinterpret_cast<void**>(&registration)))) {
-    return {};
-  }
-  MBN_REGISTER_STATE state = MBN_REGISTER_STATE_NONE;
-  if (FAILED(registration->GetRegisterState(&state))) return {};
-  if (state != MBN_REGISTER_STATE_HOME && state != MBN_REGISTER_STATE_ROAMING && state != MBN_REGISTER_STATE_PARTNER) {
-    return {};
-  }
-  BSTR provider = nullptr;
-  if (FAILED(registration->GetProviderID(&provider)) || !provider) return {};
-  std::string text = ToAnsi(provider);
-  SysFreeString(provider);
-  // The provider id starts with the three-digit country code: "26201" gives "262".
-  return text.substr(0, 3);
+  std::string code = RegisteredCountryCode(mbnInterface);
+  // A missing value reads as 0xFFFFFFFF, so only an exact 1 counts as permission.
+  if (code.empty() && parameters.ReadDWORD("UseHomeCountryCode", KEY_READ) == 1) code = HomeCountryCode(mbnInterface);
+  return code;
 }
 
 DWORD CWWANDevice::ReadDprDword(const char* name) {
